A label for a QSO or operator with empty fields prints leftover words and units. An empty date makes the QSO line start with a blank, empty time and band give "at Z on m", an empty mode leaves two blanks in "Confirming 2-way  contact", and an empty operator name leaves a stray dash in the greeting. These cards go to other stations and look careless. Sentence lines should read naturally with whatever is known, and lines with a heading should show nothing behind it when the field is empty. Labels with every field filled, and the label heights, must not change.

piecesFor prepares the wording of a label by plain concatenation. Each field is dropped between fixed words, and none of the concatenations asks whether the field holds anything. This is right for a complete record. When a field is empty, the words that introduce it and the unit that follows it are still printed, although they mean nothing without the value.

The clearest case is p.line3, which joins date, time, band and report. With an empty date, time 1430, band 20 and report 599 it gives " at 1430Z on 20m  RST 599", starting with a blank. With date 241295, empty time and band, and report 599 it gives "24-12-95 at Z on m  RST 599". The Z and the m are units attached to nothing, and the recipient of the card cannot tell whether a number is missing or the printer has dropped characters.

The other sentence lines have the same weakness. An empty mode gives "Confirming 2-way  contact" with two blanks. An empty user name with the call OH2XYZ gives "Vy 73 & GL de  - OH2XYZ", and an empty call leaves the dash at the end of the line. The shared rig and antenna line prints "RIG: " in front of " ANT: " even when there is no rig to name. Empty fields are a legitimate state of the data: ShortString has an empty() test, labelDateText is documented to keep an empty date empty, and the OperatorData strings start out empty.

I distinguish two sorts of line. p.conf, p.line3, p.rigAnt and p.vy are running text, so a missing value should take its connecting words with it. Lines such as p.date, p.time and p.rst are a heading followed by one value. There an empty value is readable as it is, and the space behind the heading can be filled in by hand. p.date and p.rst already end after the heading when their field is empty, but p.time and p.band do not, because they append the Z and the m unconditionally. So those two only have to lose the orphaned unit, and their headings stay.

The rule is the same everywhere, so I want it in a few small helpers and not in a condition at each concatenation. suffixed puts a unit behind a value, prefixed puts a word in front of one, and both return the empty string for an empty value. appendPart joins two pieces of text with a gap only when both have content. With these, each sentence states its normal wording once, and every combination of missing fields follows from that. Writing out the combinations of four optional fields in p.line3 by hand would be long and easy to get wrong.

Another way would be to let labelBandText add the unit, or to have labelDateText return a placeholder for an empty date. I reject both. These two functions are public, the QSO list writes labelDateText straight into its own column, and the tests expect labelBandText to return "160" without a unit. The missing words are a matter of how label sentences are composed, so the decision belongs in piecesFor. It applies the unit once, to local time and band values that both p.line3 and the headed lines then use.

The gaps need some care. Date, time and band are separated by one blank, but the report follows after two. The gap is therefore an argument of appendPart and not a fixed blank. Because the gap is added only when text already stands before it, a line whose first value is missing starts with its first real word. The first example above becomes "at 1430Z on 20m  RST 599", and the second becomes "24-12-95  RST 599". A record with only a report gives "RST 599" without leading blanks.

The greeting is built in two steps. The name and the call are first joined with " - " where both exist, and the result is then introduced by "de ". With no name the line is "Vy 73 & GL de OH2XYZ", and with neither name nor call it is just "Vy 73 & GL". For the mode, one blank behind the value is enough, so an empty mode yields "Confirming 2-way contact", the same text as p.conf2.

Label height is the constraint I must not break. A line made only of missing values, such as p.line3 for a record without date, time, band and report, becomes an empty string. It must still occupy its row, because the line total is fixed by size and the following labels shift otherwise. The pieces therefore stay in the layouts whatever they contain, and no layout filters out empty ones. Moving the text up and adding a trailing empty line instead would keep the height as well, but the later lines would then sit at different heights from label to label.

An empty piece also passes through withPrefix, which skips empty strings, so in the size F forms such a row stays truly empty and does not become three blanks. That behaviour already suits the change. Three comments need a small addition, however, since empty lines used to be spacing only and can now come from a piece as well: the ones in withPrefix, on the size F text lines and above labelLines.

Two cases stay as they are on purpose. A date that is present but short is still padded by labelDateText and counts as a value, because part of it is known. A field that holds only blanks is not empty in the sense of length(), so it prints as stored. Whether such fields occur depends on how the logger stores its input, which would have to be checked separately, and I do not want to trim stored text here.

Tests should first pin a complete record, where the result has to remain "24-12-95 at 1430Z on 20m  RST 599" with the same confirmation, rig and greeting lines. Then each field of p.line3 should be emptied in turn, and finally all four together, checking both the text and that the number of lines from labelLines does not move. Size E deserves a check that an empty time gives "TIME  : " and an empty band gives "BAND  : ". A size C label with only an antenna should show "ANT: " and its value, and the greeting needs one case without a name and one without a call.

@@ -2,7 +2,9 @@
  * Builds the text of a label from one QSO and the operator's data. All the wording is prepared
  * first as named pieces; the printed form and the preview then each choose and order pieces by
  * label size. Printed labels end in empty lines that bring them to a set height, while previews
- * place their empty rows for the window instead. The functions keep no state between calls.
+ * place their empty rows for the window instead. An empty field takes the words and units that
+ * belong to it out of the text, but never a line out of the label. The functions keep no state
+ * between calls.
  */
 #include "labels/label_layouts.h"
 
@@ -12,27 +14,74 @@
 
 constexpr std::string_view kSizeFPrefix = "   ";
 
-// The pieces labels are made of.
+// The value with its unit behind it, or nothing when the value is empty.
+std::string suffixed(const std::string& value, std::string_view suffix) {
+  if (value.empty()) return value;
+  return value + std::string(suffix);
+}
+
+// The value with its word in front of it, or nothing when the value is empty.
+std::string prefixed(std::string_view prefix, const std::string& value) {
+  if (value.empty()) return value;
+  return std::string(prefix) + value;
+}
+
+// Adds a part to the text. The gap goes between the two only when both have something to show.
+void appendPart(std::string& text, std::string_view gap, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += gap;
+  text += part;
+}
+
+// The pieces labels are made of. conf, line3, rigAnt and vy are running text and leave out what is
+// missing; the pieces with a heading keep it, with nothing behind it, to be filled in by hand.
 struct LabelPieces {
   std::string to, conf, line3, rig, ant, rigAnt, vy, conf2, date, time, band, rst, mode;
 };
 
+// For example, "24-12-95 at 1430Z on 20m  RST 599", or "at 1430Z on 20m  RST 599" without a date.
+// The time and the band come with their units.
+std::string qsoLine(const std::string& date, const std::string& time, const std::string& band,
+                    const std::string& rst) {
+  std::string line = date;
+  appendPart(line, " ", prefixed("at ", time));
+  appendPart(line, " ", prefixed("on ", band));
+  appendPart(line, "  ", prefixed("RST ", rst));
+  return line;
+}
+
+// Rig and antenna on one line, for the sizes that have no room for two.
+std::string rigAntennaLine(const OperatorData& u) {
+  std::string line = prefixed("RIG: ", u.userRig);
+  appendPart(line, " ", prefixed("ANT: ", u.userAntenna));
+  return line;
+}
+
+// The dash stands only between a name and a call, and "de" only before at least one of them.
+std::string greetingLine(const OperatorData& u) {
+  std::string sender = u.userName;
+  appendPart(sender, " - ", u.userCall);
+  std::string line = "Vy 73 & GL";
+  appendPart(line, " ", prefixed("de ", sender));
+  return line;
+}
+
 LabelPieces piecesFor(const kalmo::QsoRecord& q, const OperatorData& u) {
   LabelPieces p;
   std::string date = labelDateText(q.qsoDate);
-  std::string band = labelBandText(q.band);
+  std::string time = suffixed(q.qsoTime.str(), "Z");
+  std::string band = suffixed(labelBandText(q.band), "m");
   p.to = "To radio :      " + q.call.str();
-  p.conf = "Confirming 2-way " + q.mode.str() + " contact";
-  // For example, "24-12-95 at 1430Z on 20m  RST 599".
-  p.line3 = date + " at " + q.qsoTime.str() + "Z on " + band + "m  RST " + q.rstSent.str();
+  p.conf = "Confirming 2-way " + suffixed(q.mode.str(), " ") + "contact";
+  p.line3 = qsoLine(date, time, band, q.rstSent.str());
   p.rig = "RIG :  " + u.userRig;
   p.ant = "ANT :  " + u.userAntenna;
-  p.rigAnt = "RIG: " + u.userRig + " ANT: " + u.userAntenna;
-  p.vy = "Vy 73 & GL de " + u.userName + " - " + u.userCall;
+  p.rigAnt = rigAntennaLine(u);
+  p.vy = greetingLine(u);
   p.conf2 = "Confirming 2-way contact";
   p.date = "DATE  : " + date;
-  p.time = "TIME  : " + q.qsoTime.str() + "Z";
-  p.band = "BAND  : " + band + "m";
+  p.time = "TIME  : " + time;
+  p.band = "BAND  : " + band;
   p.rst = "RS(T) : " + q.rstSent.str();
   p.mode = "MODE  : " + q.mode.str();
   return p;
@@ -44,14 +93,15 @@
 }
 
 std::vector<std::string> withPrefix(std::vector<std::string> lines) {
-  // Empty lines get no prefix, so spacing rows remain truly empty.
+  // Empty lines get no prefix, so spacing rows and pieces without any text remain truly empty.
   for (std::string& l : lines)
     if (!l.empty()) l.insert(0, kSizeFPrefix);
   return lines;
 }
 
-// The text lines of a size F label (three blanks in front of each) before
-// its trailing empty lines, and how many empty lines lead its preview.
+// The text lines of a size F label (three blanks in front of each that is
+// not empty) before its trailing empty lines, and how many empty lines lead
+// its preview.
 struct SizeFForm {
   std::vector<std::string> lines;
   int trailingEmpty;
@@ -95,7 +145,8 @@
 
 // The line total is fixed by size: A and C give 8, B and D give 11, E gives 15, and the
 // user-defined size gives labelRows. A line added to a layout must be taken from its empty lines,
-// or the following labels shift.
+// or the following labels shift. For the same reason a piece that is empty, because all its fields
+// are, still takes its line.
 std::vector<std::string> labelLines(const LabelSettings& s, const kalmo::QsoRecord& q,
                                     const OperatorData& u) {
   LabelPieces p = piecesFor(q, u);
